The resident data manager tests open project A but never ask for another project while the process is running. A break in the handover, where the running process takes the new project over, would therefore go unnoticed. Please cover switching to a second project and back, asking for a project that does not exist while one is resident, and opening again after a close. The cases should confirm that the process answering at the installation's window is the one whose id open printed, and that Project.ini names the right project. Existing checks must stay as strict as they are.

OpenProject promises that a resident process which is already running takes over the project it is given, and that otherwise one is started. The cases here only pass `--number A`. The first one does show that a second open of the same project prints the same id, but a handover to a different project is a separate path, because the running process has to move from one project to another. Nothing here fails if that path breaks.

A wrong handover could look quite healthy from outside. Suppose open for A prints 4711, and a faulty open for B starts a second process and prints 4712. Each call succeeds and each id belongs to a living process, so a check such as `kill(std::stoi(strFirst), 0)` is satisfied. What distinguishes the good case is that both calls print 4711 and that the window of the installation is answered by 4711. The new case therefore compares the printed ids with each other and with the answer from the window.

The question to the window is already here: message 2534 with 1 and 0, whose answer must equal the printed id. It is asked once, for the installation with the long path. I want the same question in several cases, so it belongs in the fixture as `ResidentId`, next to `IsThere`, with the class name kept in one small `Window` function. For a null window `ResidentId` gives 0 without sending anything. That agrees with SendMessageA, which gives 0 when a window is gone, and it lets a case state that no resident process is there by comparing with 0.

Window lookups depend on the installation root of the test process, and the fixture's constructor does not set it in its own body. The constructor of CProgram probably does, but a lookup that must find something should not rest on that. Calling `SetInstallationRoot(m_program.Root())` in the fixture makes the dependency explicit, and it is harmless if the root is already the same. It matters for negative checks as well, because `EXPECT_FALSE(IsThere())` proves little if the lookup happens in the wrong installation. The long-path case still switches back at its end, but its comment speaks of later tests, and that reason no longer holds once each test sets its own root, so the comment has to change.

For the handover I create project B before anything is opened, then open A, B and A again. With 4711 as the first id, all three calls must print 4711. After the second call Project.ini must hold `GCBH=B` and no longer `GCBH=A`, and it must not hold `GCSY=-1`, which is the value that close leaves behind. Going back to A guards against a process that can be handed a project only once. Closing at the end must make the window disappear, so a leftover second process that still serves it would show up there.

A project that does not exist is the natural counterpart. FindProject refuses an unknown number, so open for C has to fail, and that failure should cost the user nothing: the process for A still answers with its id, and Project.ini reads exactly as it did before. I compare the whole file, since any difference would mean that a refused call has touched the running project. For the status I only require that it is not 0, because the exact number and the error text for a refusal are not something these cases establish.

Opening after a close is the third gap. The close case shows that the ini file returns to `GCSY=-1` and that a second close is harmless, but it stops there. The new case closes, expects `ResidentId` to give 0, opens A again and expects the answer to equal the newly printed id. I do not require that this id differs from the earlier one, because the system may reuse process ids and such a check would rest on luck.

I considered checking after close that the old process no longer exists, using signal 0. That is tempting but unreliable: a process that has ended and has not yet been reaped by its parent still accepts signal 0, and who reaps a background process depends on the machine. The window lookup is the better criterion, because it finds nothing when no living process serves the class.

Three existing cases gain a little from the same helpers. The case that freezes the process first confirms that the id it is about to stop is the one answering at the window; otherwise the later silence could come from a different process. I use ASSERT_EQ there, since sending SIGSTOP to the wrong process would make the rest meaningless. The close case now also checks that `GCSY=-1` is absent while the project is open, so its later presence really is the work of close and not a value that was there all along.

The long-path check keeps its strictness, because `ResidentId` sends the same message with the same arguments and the result is compared with the same printed id. The fixture's `Open` also turns the output into a number with std::stoi, as the freezing case does today, so output that does not begin with a number throws and fails the test. Everything stays within the public behaviour of the program, so no code outside the tests has to change.

@@ -23,8 +23,22 @@
     ResidentCalls() {
         m_program.Do("init \"$ROOT\"");
         m_program.Do("new --root \"$ROOT\" --number A --name one");
+        SetInstallationRoot(m_program.Root()); // windows are looked up in this test's installation
     }
-    static bool IsThere() { return FindWindowA("QMDBMANAGERE4", nullptr) != nullptr; }
+    static HWND Window() { return FindWindowA("QMDBMANAGERE4", nullptr); }
+    static bool IsThere() { return Window() != nullptr; }
+    /// The process id that the resident one answers with; 0 where there is none.
+    static LRESULT ResidentId() {
+        const HWND window = Window();
+        return window ? SendMessageA(window, 2534, 1, 0) : 0;
+    }
+    /// Opens a project of this test's installation, and gives the process id that was printed.
+    pid_t Open(const std::string& strNumber) const {
+        return std::stoi(m_program.Do("open --root \"$ROOT\" --number " + strNumber));
+    }
+    bool IniHolds(const std::string& strText) const {
+        return m_program.Read("Project.ini").find(strText) != std::string::npos;
+    }
 
     const CProgram m_program;
 };
@@ -42,6 +56,32 @@
     EXPECT_EQ(run.m_strOut, strFirst + strFirst); // the same process, alone on its line
     // Signal 0 only checks that the process with the printed id is still alive.
     EXPECT_EQ(kill(std::stoi(strFirst), 0), 0);
+    EXPECT_EQ(ResidentId(), std::stoi(strFirst));
+}
+
+TEST_F(ResidentCalls, OpenHandsAnotherProjectToTheSameProcess) {
+    m_program.Do("new --root \"$ROOT\" --number B --name two");
+    const pid_t nProcess = Open("A");
+    EXPECT_TRUE(IniHolds("GCBH=A\n"));
+    // The process that runs takes B over, and A again after it.
+    EXPECT_EQ(Open("B"), nProcess);
+    EXPECT_EQ(ResidentId(), nProcess);
+    EXPECT_TRUE(IniHolds("GCBH=B\n"));
+    EXPECT_FALSE(IniHolds("GCBH=A\n"));
+    EXPECT_FALSE(IniHolds("GCSY=-1\n"));
+    EXPECT_EQ(Open("A"), nProcess);
+    EXPECT_EQ(ResidentId(), nProcess);
+    EXPECT_TRUE(IniHolds("GCBH=A\n"));
+    m_program.Do("close --root \"$ROOT\"");
+    EXPECT_FALSE(IsThere());
+}
+
+TEST_F(ResidentCalls, OpenOfAMissingProjectLeavesTheRunningOne) {
+    const pid_t nProcess = Open("A");
+    const std::string strIni = m_program.Read("Project.ini");
+    EXPECT_NE(m_program.Tvdata("open --root \"$ROOT\" --number C").m_nStatus, 0);
+    EXPECT_EQ(ResidentId(), nProcess);
+    EXPECT_EQ(m_program.Read("Project.ini"), strIni);
 }
 
 TEST_F(ResidentCalls, OpenReadsNothingOfTheCallersInput) {
@@ -61,16 +101,17 @@
     EXPECT_FALSE(IsThere());
     SetInstallationRoot(strRoot);
     EXPECT_TRUE(IsThere());
-    // The answer to this message must equal the id that open printed.
-    EXPECT_EQ(SendMessageA(FindWindowA("QMDBMANAGERE4", nullptr), 2534, 1, 0), std::stoi(strProcess));
+    // The resident one must answer with the id that open printed.
+    EXPECT_EQ(ResidentId(), std::stoi(strProcess));
     m_program.Do("close --root '" + strRoot + "'");
     EXPECT_FALSE(IsThere());
-    // Restores the root, so the later tests look in their own installation.
+    // Back to the root that the fixture set.
     SetInstallationRoot(m_program.Root());
 }
 
 TEST_F(ResidentCalls, TellOfOneThatDoesNotAnswer) {
-    const pid_t nProcess = std::stoi(m_program.Do("open --root \"$ROOT\" --number A"));
+    const pid_t nProcess = Open("A");
+    ASSERT_EQ(ResidentId(), nProcess); // the one to freeze is the one that answers
     // SIGSTOP freezes the resident process. Open and close then get no answer, fail with status 4
     // and leave GCSY=-1 in Project.ini, until SIGCONT lets close end it.
     kill(nProcess, SIGSTOP);
@@ -86,7 +127,8 @@
 }
 
 TEST_F(ResidentCalls, CloseKeepsTheOtherKeysAndSucceedsWithoutAResidentOne) {
-    m_program.Do("open --root \"$ROOT\" --number A");
+    Open("A");
+    EXPECT_FALSE(IniHolds("GCSY=-1\n"));
     m_program.Do("close --root \"$ROOT\"");
     const std::string strIni = m_program.Read("Project.ini");
     // Close puts GCSY back to -1 but keeps GCBH. A second close, with nothing resident, succeeds
@@ -95,3 +137,14 @@
     m_program.Do("close --root \"$ROOT\"");
     EXPECT_EQ(m_program.Read("Project.ini"), strIni);
 }
+
+TEST_F(ResidentCalls, OpenAfterCloseHasAResidentOneAgain) {
+    Open("A");
+    m_program.Do("close --root \"$ROOT\"");
+    EXPECT_EQ(ResidentId(), 0);
+    // The id may be any, even the earlier one, but it must be that of the process that answers.
+    const pid_t nProcess = Open("A");
+    EXPECT_EQ(ResidentId(), nProcess);
+    EXPECT_TRUE(IniHolds("GCBH=A\n"));
+    EXPECT_FALSE(IniHolds("GCSY=-1\n"));
+}
